The buff tests say a lot about how a buff reaches the stats and little about how it ends. Time runs out in just one case, and the hero's list is already empty there. Please pin down the end of a buff: a hero's buff that runs out, two that run out together, a paused game, a boss's buff whose icon expires, removal by record or by type before the next update, and stats falling back as stacked buffs go. A buff that outstays its duration would skew a whole fight without failing a test.

The cases around the buff list concentrate on what goes in. Adding a record, stacking records and looking at the recomputed value are all checked, but the other half of a buff's life is thin. A buff is a timed change, so the moment it stops counting matters as much as the moment it starts.

The fight-start case shows the gap best. It lets 61 seconds pass so that an icon with a duration of 60 runs out, but the hero's list has been cleared before that. The final check that `hero->buffs` is empty would therefore hold even if expiry never touched the list. It proves that a leftover icon does no harm, not that a live buff ends.

The cause lies in how the work is divided. A `Buff` record carries no timer. From the `BuffUI` interface I know that the bar counts the duration in game time, takes the record out of the hero's list when it expires, and recomputes the hero. A test of the end of a buff therefore has to go through the scene and its clock, not through a lone `CharacterData`.

The basic case gives the hero a strength buff of 5 with a duration of 10 seconds, on a base strength of 0. At 9 seconds the record is still in the list and `strength` is 5. After 2 more seconds the bar and the list are empty, `buffCount` is 0 and `strength` is 0. With the present lines nothing asks for any of these values, so a bar that dropped the icon but left the record would pass.

I choose 9 and 11 seconds on purpose. Checking at exactly 10 would tie the test to whether expiry compares with a strict or an inclusive bound, and to the rounding of many added frames of a sixtieth of a second. One second of room on each side pins the behaviour a player sees and leaves that detail open.

Two buffs that expire in the same frame need their own case. The bar ends at most one entry per frame and takes the last one first, so there is a frame in which one of two expired buffs still counts. I run to 9.9 seconds and then take a single frame of 0.2 seconds, which carries both past 10. After it the intelligence buff is gone and `strength` is still 5. A second frame of zero length ends the other buff and brings `strength` to 0.

That zero-length frame is useful because it separates frames from time. If the second buff needed more game time to end, the check after `runtime.Frame(0)` would fail. The order also becomes visible through the stats: `intelligence` falls to 0 while `strength` stays, which would come out the other way round if the first entry were ended first.

The pause case follows from the countdown using game time. With the time scale at 0, 61 real seconds pass and the 10-second buff has to be there still, with its 5 strength. Once the scale is back at 1, another 11 seconds end it. If the countdown read real time instead, the buff would vanish during the pause, and the first of these checks would catch it.

The boss case records a behaviour that is easy to misread. A boss's buff shows on the hero's bar, and when the icon expires the bar looks in the hero's list, where the boss's record never was. So the icon goes and the boss keeps the record. With a base armor of 10 and a factor of 1.8, `boss.UpdateData()` still gives 18 after 6 seconds, although the buff was given for 5.

I state that as the present behaviour, without judging whether enemies ought to lose their buffs. In the same case the hero holds a strength buff of 60 seconds, which has to remain both on the bar and in the list. I give it a different type deliberately: with two buffs of the same type, the result could depend on whether the bar removes by record or by type, and that would still have to be checked in its code.

Removal by hand differs from expiry in one respect: `RemoveBuff` on the character leaves the recomputation to the caller. The new case takes a strength buff out by record and an intelligence buff out by type, then finds the list empty while the stats still read 5 and 4. After `UpdateData` both are 0. That covers both overloads and keeps anyone from assuming that a removal shows at once.

Stacking gets the same treatment without a scene. After the two rounds of flurry, armor and strength buffs, the list is cut to its first three records, one of each type. The values then have to be 1.2, 18 and 5. Once the list is cleared they return to the bases 1.6, 10 and 0. An `UpdateData` that built on its last result instead of starting afresh could not give these numbers.

To keep these cases short, `BuffList` becomes a small fixture derived from `CombatScene` instead of an alias for it. It gains one helper that creates a buff and adds it through `AddBuff`, so the icon exists as it does in play, and one that lets time pass while the log is captured. The fight-start case uses the second helper for its 61 seconds, and its checks stay as strict as before. Writing the capture calls into each timed case would work too, but it would bury the durations that matter.

The opening comment also needs a few words, because it explains how records enter the list and how the count is refreshed but not what ends a buff. It should say that the hero's bar does the counting, and that expiry always acts on the hero, whoever got the buff. Without that, the boss case would look like a mistake in the test.

@@ -3,7 +3,9 @@
  * record into the character's list and an icon on the hero's bar, while UpdateData computes the
  * stats anew from the base values and the list, so a changed list shows in the stats only after an
  * update. buffCount mirrors the size of the list; RemoveBuff and a failed HasBuffActive refresh
- * it, and it lags when a test assigns the list directly.
+ * it, and it lags when a test assigns the list directly. A record has no clock of its own: the
+ * hero's bar counts its duration in game time, and at the end takes it out of the hero's list and
+ * updates the hero, whoever got the buff.
  */
 #include "combat/combat_scene.h"
 #include "platform/log.h"
@@ -90,9 +92,35 @@
   EXPECT_NEAR(data.armor, 32.4f, 1e-4);      // 10 × 1.8 × 1.8
   // From a base of 0 this is 5 + 5; merged buffs would give 5.
   EXPECT_FLOAT_EQ(data.strength, 10);
-}
-
-using BuffList = CombatScene;
+  // One buff of each type goes, then the rest; the stats fall back step by step to the base.
+  data.buffs.resize(3);
+  data.UpdateData();
+  EXPECT_FLOAT_EQ(data.attack_speed, 1.2f);
+  EXPECT_FLOAT_EQ(data.armor, 18);
+  EXPECT_FLOAT_EQ(data.strength, 5);
+  data.buffs.clear();
+  data.UpdateData();
+  EXPECT_FLOAT_EQ(data.attack_speed, 1.6f);
+  EXPECT_FLOAT_EQ(data.armor, 10);
+  EXPECT_FLOAT_EQ(data.strength, 0);
+}
+
+class BuffList : public CombatScene {
+ protected:
+  // Puts a new buff on the character through AddBuff, so that its icon runs too.
+  std::shared_ptr<Buff> Give(CharacterData& to, int type, float duration, float value) {
+    auto buff = make_shared<Buff>(type, duration, value, "icon");
+    to.AddBuff(buff);
+    return buff;
+  }
+
+  // Lets time pass frame by frame, keeping the log lines of ending buffs off stderr.
+  void Pass(double seconds) {
+    platform::Log::BeginCapture();
+    runtime.Advance(seconds);
+    platform::Log::EndCapture();
+  }
+};
 
 TEST_F(BuffList, ABuffOnAnyCharacterShowsOnTheHerosBarAndRecomputesTheHero) {
   CharacterData& boss = AddEnemy("Boss");
@@ -115,6 +143,22 @@
   EXPECT_FLOAT_EQ(boss.armor, 18);
 }
 
+TEST_F(BuffList, ABossKeepsItsBuffWhenTheIconRunsOut) {
+  CharacterData& boss = AddEnemy("Boss");
+  StartAll();
+  boss.baseArmor = 10;
+  auto armor = Give(boss, Buff::BUFF_ARMOR, 5, 1.8f);
+  auto rage = Give(*hero, Buff::BUFF_STR, 60, 5);
+  Pass(6);
+  // The bar looks in the hero's list, where the boss's record never was.
+  ASSERT_EQ(heroBar->holders.size(), 1u);
+  EXPECT_EQ(heroBar->holders[0].buff, rage);
+  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{rage}));
+  EXPECT_EQ(boss.buffs, (std::vector<std::shared_ptr<Buff>>{armor}));
+  boss.UpdateData();
+  EXPECT_FLOAT_EQ(boss.armor, 18);
+}
+
 TEST_F(BuffList, RemovingARecordTakesThatRecordOnly) {
   auto a = make_shared<Buff>(Buff::BUFF_STR, 15, 5, "rage");
   auto b = make_shared<Buff>(Buff::BUFF_STR, 15, 5, "rage");
@@ -155,6 +199,23 @@
   EXPECT_EQ(hero->buffs.size(), 3u);
 }
 
+TEST_F(BuffList, RemovingShowsInTheStatsOnlyAfterAnUpdate) {
+  StartAll();
+  auto rage = Give(*hero, Buff::BUFF_STR, 60, 5);
+  Give(*hero, Buff::BUFF_INT, 60, 4);
+  platform::Log::BeginCapture();
+  // One goes by record, the other by type.
+  hero->RemoveBuff(rage);
+  hero->RemoveBuff(Buff::BUFF_INT);
+  platform::Log::EndCapture();
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_FLOAT_EQ(hero->strength, 5);
+  EXPECT_FLOAT_EQ(hero->intelligence, 4);
+  hero->UpdateData();
+  EXPECT_FLOAT_EQ(hero->strength, 0);
+  EXPECT_FLOAT_EQ(hero->intelligence, 0);
+}
+
 TEST_F(BuffList, AFailedLookupRefreshesTheCount) {
   hero->buffs = {make_shared<Buff>(Buff::BUFF_STR, 15, 5, "rage")};
   EXPECT_TRUE(hero->HasBuffActive(Buff::BUFF_STR));
@@ -176,12 +237,53 @@
   EXPECT_FLOAT_EQ(hero->hp, 15);
   EXPECT_EQ(heroBar->holders.size(), 1u);
   // The leftover icon counts down and then removes nothing.
-  platform::Log::BeginCapture();
   // One second past the buff's 60, so the icon runs out and asks for a record the list no longer
   // holds.
-  runtime.Advance(61);
-  platform::Log::EndCapture();
+  Pass(61);
   EXPECT_TRUE(heroBar->holders.empty());
+  EXPECT_TRUE(hero->buffs.empty());
+}
+
+TEST_F(BuffList, ABuffThatRunsOutLeavesTheListAndTheStats) {
+  StartAll();
+  auto rage = Give(*hero, Buff::BUFF_STR, 10, 5);
+  Pass(9);
+  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{rage}));
+  EXPECT_FLOAT_EQ(hero->strength, 5);
+  Pass(2);
+  EXPECT_TRUE(heroBar->holders.empty());
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_EQ(hero->buffCount, 0);
+  EXPECT_FLOAT_EQ(hero->strength, 0);
+}
+
+TEST_F(BuffList, BuffsRunningOutTogetherEndOnePerFrameFromTheLast) {
+  StartAll();
+  auto rage = Give(*hero, Buff::BUFF_STR, 10, 5);
+  Give(*hero, Buff::BUFF_INT, 10, 4);
+  Pass(9.9);
+  platform::Log::BeginCapture();
+  // This one frame takes both past their 10 seconds.
+  runtime.Frame(0.2);
+  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{rage}));
+  EXPECT_FLOAT_EQ(hero->intelligence, 0);
+  EXPECT_FLOAT_EQ(hero->strength, 5);
+  // The other needs another frame, but no more time.
+  runtime.Frame(0);
+  platform::Log::EndCapture();
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_FLOAT_EQ(hero->strength, 0);
+}
+
+TEST_F(BuffList, APauseHoldsTheCountdown) {
+  StartAll();
+  auto rage = Give(*hero, Buff::BUFF_STR, 10, 5);
+  runtime.clock().SetTimeScale(0);
+  Pass(61);
+  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{rage}));
+  EXPECT_FLOAT_EQ(hero->strength, 5);
+  runtime.clock().SetTimeScale(1);
+  Pass(11);
   EXPECT_TRUE(hero->buffs.empty());
 }
 
